The dialog tests leave part of what a request can carry untried. No case brings a view of its own, sets its own Confirm text or colours, or hides the Confirm button, so a regression there would go unnoticed. Please cover these. The view should stand between title and message, fit the card, be made afresh at every render and be gone once a request without one replaces it. Clicking it should leave the dialog open, and Enter should still answer. Also check that a dialog closing by its duration runs neither action.

The tests check the dialog mostly through its ready-made forms, and the request record can say more than those forms use. EZDialogParams has a content function that makes a view shown between the title and the message, a confirmText, four optional colours and a showConfirm flag. The present cases pass a message, sometimes a title or a cancelText, and check the defaults. A regression in the other fields would therefore leave these tests green.

The content function matters most, because it is the only field through which foreign code puts a widget into the card. The header promises three things about it: the view stands between title and message, the function is called at every render, and content may take kContentMaxWidth of a card that is at most kCardMaxWidth wide. Those promises are precise enough to test without knowing how the dialog builds its layout, so I take my expectations from them.

I want the view to be cheap to request and easy to find. A small maker returns a function that produces a QLabel named TestContent, and contentView looks that name up in the current card, as messageText does for the message. The maker can count its calls through a pointer and writes the count into the label's text. A test can then tell which call made the view that is on screen, and not merely that some view is there.

The existing geometry helper checks that parts are visible, inside the card, tall enough and not overlapping, but it does not check their order. A view placed below the buttons would pass it. I therefore add a second helper, expectStacked, which takes names from top to bottom and requires each part to start no higher than the end of the part before it. I keep it separate because the existing lists also name Cancel and Confirm, and I have no promise about how those two are arranged.

One new test uses a view of the full allowed width. With kCardMaxWidth at 320 the content bound is 288, so a label fixed at 288 by 60 is the widest legitimate view. The test expects it to keep those 288 pixels, the card to stay within 320, and title, view and message to follow one another downwards. A margin that grows by accident would break one of these checks, while a short label would hide the mistake.

The re-render case deserves its own test. Passing the same record twice while the dialog is open should call the function again, since the header says that it is called at every render. If the first request makes "view 1", the second probably makes "view 2", and the card must then hold a single TestContent whose text carries the latest count. I compare the count before and after the second request instead of demanding exactly one call per request, because the header does not promise that number.

The same test then replaces the request with a plain confirmOnly. The view must be gone from the card, the maker must not be called again, and the message must read "plain". I run the pending events before looking, because the dialog may delete replaced widgets later through the event loop. Without that step, the check could fail on a widget that is already on its way out.

The table of turns from one form to another is a natural place for two more rows. One changes a plain question into one with a title, the long text and a view, and the other changes a question with a view into an error. Both directions are worth having: the card must make room for a widget that it did not create, and it must not keep that room or that widget in the way of the error icon.

Clicks need care. The allowBack case clicks a corner of the overlay and expects the dialog to close when allowBack is true. A QLabel does not handle a mouse press itself, so a click on it may travel up to the overlay, which must still recognise that the point lies inside the card. I click the view before the outside click, in both rounds of the loop, and I wait for the window to be exposed first, so that the label has its real place and its centre really lies in the card.

Checking isOpen straight after that click would prove little, because a dialog that has begun to fade out probably still counts as open. Instead I require that waitClosed(500) returns false, which means the dialog stays up for half a second. This costs a second over the two rounds, and it turns a check that could pass on a closing dialog into one that would notice. A separate test puts a QPushButton in the card and expects one click to reach its handler once, with the dialog still up until Confirm is pressed.

For Enter I extend the existing table with an optional content field that defaults to empty, so the present rows keep their meaning. With a label in the card and nothing focused, Enter should still confirm, and with Cancel focused it should still cancel. I leave out a focused widget inside the view, since the header does not say what Enter does there and a test should not invent that rule.

The button test shows that defaults are written into the caller's record, but not that given values survive. I add a record with confirmText "Yes", a confirm background and a cancel foreground of its own. Confirm must then read "Yes", Cancel must still read "Cancel", the two given colours must stay, and the two omitted ones must become 0xFFF0F0F0 and white. I also check that currentParams returns this very record. I do not sample pixels, because hover and fading could change them for reasons unrelated to the request.

Two further cases complete the record. The table of forms gains a rawDialog request with showConfirm false, which must offer Cancel alone and answer cancel. I use rawDialog because it shows a request as it is. The confirmOnly case with params now also carries a view and the text "Got it", so that it proves the whole record is used. Under the present lines, only the message "from params" and the cleared showCancel are checked there.

The duration case today checks that onConfirm does not run. The header ties onCancel to the cancel button, so an automatic close should not run that either, even though its answer is cancel. I record both actions and drain the events before checking, since an action may run after the task has its answer. The case also holds a guarded pointer to the view and accepts that it is either deleted or hidden. Whether the dialog destroys its overlay at once is its own business, but the view must not remain on screen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,37 @@
 QString messageText() {
   auto* l = card() ? card()->findChild<QLabel*>(QStringLiteral("EZDialogMessage")) : nullptr;
   return l ? l->text() : QString();
+}
+
+// The view that a request under test brings with it, or null while the open dialog shows none.
+QWidget* contentView() {
+  return card() ? card()->findChild<QWidget*>(QStringLiteral("TestContent")) : nullptr;
+}
+
+// Gives the `content` of a request: a function making a label under the name contentView() looks for.
+// Its calls are counted in `made` when that is given, and the label's text tells which call made it.
+std::function<QWidget*()> contentMaker(int* made = nullptr) {
+  return [made] {
+    const int turn = made ? ++*made : 1;
+    auto* view = new QLabel(QStringLiteral("view %1").arg(turn));
+    view->setObjectName(QStringLiteral("TestContent"));
+    return view;
+  };
+}
+
+// The named parts stand one below the other, in the order given.
+void expectStacked(const QStringList& parts) {
+  QApplication::processEvents();
+  ASSERT_NE(card(), nullptr);
+  int end = 0;
+  for (const QString& name : parts) {
+    SCOPED_TRACE(name.toStdString());
+    auto* w = card()->findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr);
+    const int top = w->mapTo(card(), QPoint(0, 0)).y();
+    EXPECT_GE(top, end);
+    end = top + w->height();
+  }
 }
 
 // Each named part is on screen inside the card, at least as tall as it asks, and no two of them overlap.
@@ -118,6 +150,12 @@
        true, true, "EZDialogConfirm", SelectResult::confirm},
       {"confirmOrCancel cancelled", [] { return EZDialog::confirmOrCancel(EZDialogParams{.message = "Sure?"}); }, false,
        false, true, true, "EZDialogCancel", SelectResult::cancel},
+      {"rawDialog without Confirm",
+       [] {
+         return EZDialog::rawDialog(
+             std::make_shared<EZDialogParams>(EZDialogParams{.message = "Wait", .showConfirm = false}));
+       },
+       false, false, true, false, "EZDialogCancel", SelectResult::cancel},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
@@ -161,6 +199,23 @@
   QTest::mouseClick(button("EZDialogCancel"), Qt::LeftButton);
   EXPECT_EQ(runTask(std::move(task)), SelectResult::cancel);
 
+  // What the request sets itself is used as given, and only the colours it leaves out get a default.
+  const QColor background(0x20, 0x40, 0x60), foreground(0xF0, 0xE0, 0xD0);
+  auto own = std::make_shared<EZDialogParams>(EZDialogParams{.message = "m",
+                                                             .cancelForeground = foreground,
+                                                             .confirmBackground = background,
+                                                             .confirmText = "Yes"});
+  auto ownTask = EZDialog::confirmOrCancel(own);
+  EXPECT_EQ(EZDialog::currentParams(), own);
+  EXPECT_EQ(button("EZDialogConfirm")->text(), "Yes");
+  EXPECT_EQ(button("EZDialogCancel")->text(), "Cancel");
+  EXPECT_EQ(own->cancelForeground, foreground);
+  EXPECT_EQ(own->confirmBackground, background);
+  EXPECT_EQ(own->cancelBackground, QColor::fromRgba(0xFFF0F0F0));
+  EXPECT_EQ(own->confirmForeground, QColor(Qt::white));
+  QTest::mouseClick(button("EZDialogConfirm"), Qt::LeftButton);
+  EXPECT_EQ(runTask(std::move(ownTask)), SelectResult::confirm);
+
   // The default button texts are those of the language in force when the request is made.
   S::load(QStringLiteral("zh_CN"));
   auto zh = EZDialog::confirmOrCancel(EZDialogParams{.message = "m"});
@@ -231,6 +286,17 @@
          return EZDialog::confirmOrCancel(EZDialogParams{.message = longText, .title = "Whether to save the work?"});
        },
        {"EZDialogTitle", "EZDialogMessage", "EZDialogCancel", "EZDialogConfirm"}},
+      {"question to question with a view",
+       [] { return EZDialog::confirmOrCancel(EZDialogParams{.message = "Sure?"}); },
+       [&] {
+         return EZDialog::confirmOrCancel(
+             EZDialogParams{.message = longText, .title = "Whether to save the work?", .content = contentMaker()});
+       },
+       {"EZDialogTitle", "TestContent", "EZDialogMessage", "EZDialogCancel", "EZDialogConfirm"}},
+      {"question with a view to error",
+       [] { return EZDialog::confirmOrCancel(EZDialogParams{.message = "Sure?", .content = contentMaker()}); },
+       [&] { return EZDialog::error(longText); },
+       {"EZDialogErrorIcon", "EZDialogMessage", "EZDialogConfirm"}},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.name);
@@ -254,15 +320,19 @@
     bool showCancel;
     const char* focus;  // button given the focus first, or none
     SelectResult expected;
+    std::function<QWidget*()> content = {};  // makes the request's own view, or empty for none
   };
   const Case cases[] = {
       {"question, nothing focused", true, nullptr, SelectResult::confirm},
       {"question, Cancel focused", true, "EZDialogCancel", SelectResult::cancel},
       {"message", false, nullptr, SelectResult::confirm},
+      {"question with a view, nothing focused", true, nullptr, SelectResult::confirm, contentMaker()},
+      {"question with a view, Cancel focused", true, "EZDialogCancel", SelectResult::cancel, contentMaker()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = EZDialog::confirmOrCancel(EZDialogParams{.message = "q", .showCancel = c.showCancel});
+    auto t = EZDialog::confirmOrCancel(
+        EZDialogParams{.message = "q", .content = c.content, .showCancel = c.showCancel});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay()->window()));
     // keyClick delivers to the widget it is given, so the key goes to the focused button if there
     // is one, and to the overlay to try the default.
@@ -298,15 +368,25 @@
 }
 
 TEST_F(EZDialogTest, DurationClosesByItselfWithCancel) {
-  bool confirmed = false;
-  auto p = std::make_shared<EZDialogParams>(
-      EZDialogParams{.message = "brief", .duration = 150ms, .onConfirm = [&] { confirmed = true; }});
+  bool cancelled = false, confirmed = false;
+  auto p = std::make_shared<EZDialogParams>(EZDialogParams{.message = "brief",
+                                                           .duration = 150ms,
+                                                           .content = contentMaker(),
+                                                           .onCancel = [&] { cancelled = true; },
+                                                           .onConfirm = [&] { confirmed = true; }});
   auto t = EZDialog::rawDialog(p);
+  const QPointer<QWidget> view = contentView();
+  ASSERT_FALSE(view.isNull());
   // The limit is far above the 150 ms so that a slow machine does not fail the test. The automatic
-  // close counts as cancel and runs no confirm action.
+  // close answers cancel, but no button was pressed, so it runs neither action.
   ASSERT_TRUE(waitReady(t, 30000));
   EXPECT_EQ(runTask(std::move(t)), SelectResult::cancel);
+  // An action could still be waiting in the event queue.
+  drainEvents();
+  EXPECT_FALSE(cancelled);
   EXPECT_FALSE(confirmed);
+  // The request's view left the screen with the dialog, whether deleted or only hidden.
+  EXPECT_TRUE(view.isNull() || !view->isVisible());
 }
 
 TEST_F(EZDialogTest, NewRequestStopsTheAutoCloseTimer) {
@@ -338,13 +418,16 @@
 }
 
 TEST_F(EZDialogTest, ConfirmOnlyWithParamsHidesCancel) {
-  auto p = std::make_shared<EZDialogParams>(EZDialogParams{.message = "from params", .showCancel = true});
+  auto p = std::make_shared<EZDialogParams>(EZDialogParams{
+      .message = "from params", .content = contentMaker(), .showCancel = true, .confirmText = "Got it"});
   // When a record is given, its message wins over the first argument, and showCancel is set to
-  // false in the caller's own record.
+  // false in the caller's own record. The rest of the record is shown as it is.
   auto t = EZDialog::confirmOnly("ignored", p);
   EXPECT_FALSE(p->showCancel);
   EXPECT_EQ(button("EZDialogCancel"), nullptr);
   EXPECT_EQ(messageText(), "from params");
+  EXPECT_NE(contentView(), nullptr);
+  EXPECT_EQ(button("EZDialogConfirm")->text(), "Got it");
   QTest::mouseClick(button("EZDialogConfirm"), Qt::LeftButton);
   EXPECT_EQ(runTask(std::move(t)), SelectResult::confirm);
 }
@@ -354,7 +437,17 @@
     SCOPED_TRACE(allowBack);
     bool cancelled = false;
     auto t = EZDialog::confirmOrCancel(
-        EZDialogParams{.message = "q", .allowBack = allowBack, .onCancel = [&] { cancelled = true; }});
+        EZDialogParams{.message = "q", .content = contentMaker(), .allowBack = allowBack, .onCancel = [&] {
+                         cancelled = true;
+                       }});
+    // The view lies inside the card, so a click on it never closes the dialog. The view has its
+    // final place only once the window is up. A closing dialog may count as open while it fades,
+    // hence the wait.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay()->window()));
+    drainEvents();
+    ASSERT_NE(contentView(), nullptr);
+    QTest::mouseClick(contentView(), Qt::LeftButton);
+    ASSERT_FALSE(waitClosed(500));
     // A point in the overlay's corner lies outside the card. With allowBack set the dialog closes
     // as cancelled, and without it neither the click nor Escape has an effect.
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -374,6 +467,74 @@
     // only the cancel button runs onCancel
     EXPECT_EQ(cancelled, !allowBack);
   }
+}
+
+TEST_F(EZDialogTest, ContentStandsBetweenTheTitleAndTheMessage) {
+  // The widest view a request may bring, so that margins grown too large would show.
+  const auto widest = [] {
+    QWidget* view = contentMaker()();
+    view->setFixedSize(EZDialog::kContentMaxWidth, 60);
+    return view;
+  };
+  auto t = EZDialog::confirmOrCancel(EZDialogParams{.message = "below", .title = "above", .content = widest});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay()->window()));
+  drainEvents();
+  expectLaidOutWhole({"EZDialogTitle", "TestContent", "EZDialogMessage", "EZDialogCancel", "EZDialogConfirm"});
+  expectStacked({"EZDialogTitle", "TestContent", "EZDialogMessage"});
+  ASSERT_NE(contentView(), nullptr);
+  EXPECT_EQ(contentView()->width(), EZDialog::kContentMaxWidth);
+  EXPECT_LE(card()->width(), EZDialog::kCardMaxWidth);
+  QTest::mouseClick(button("EZDialogConfirm"), Qt::LeftButton);
+  EXPECT_EQ(runTask(std::move(t)), SelectResult::confirm);
+}
+
+TEST_F(EZDialogTest, ContentIsMadeAfreshAtEveryRender) {
+  int made = 0;
+  auto p = std::make_shared<EZDialogParams>(EZDialogParams{.message = "m", .content = contentMaker(&made)});
+  auto first = EZDialog::confirmOrCancel(p);
+  EXPECT_GE(made, 1);
+  const int before = made;
+  auto second = EZDialog::confirmOrCancel(p);
+  EXPECT_GT(made, before);
+  // Replaced widgets may be deleted through the event loop, so they are given the chance to go.
+  drainEvents();
+  ASSERT_NE(card(), nullptr);
+  const auto views = card()->findChildren<QLabel*>(QStringLiteral("TestContent"));
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(views.first()->text(), QStringLiteral("view %1").arg(made));
+
+  // a request without a view leaves none of the former one
+  const int last = made;
+  auto plain = EZDialog::confirmOnly("plain");
+  drainEvents();
+  EXPECT_EQ(contentView(), nullptr);
+  EXPECT_EQ(made, last);
+  EXPECT_EQ(messageText(), "plain");
+  QTest::mouseClick(button("EZDialogConfirm"), Qt::LeftButton);
+  EXPECT_EQ(runTask(std::move(first)), SelectResult::confirm);
+  EXPECT_EQ(runTask(std::move(second)), SelectResult::confirm);
+  EXPECT_EQ(runTask(std::move(plain)), SelectResult::confirm);
+}
+
+TEST_F(EZDialogTest, AButtonInTheContentWorksAndLeavesTheDialogUp) {
+  int pressed = 0;
+  const auto details = [&] {
+    auto* view = new QPushButton(QStringLiteral("Details"));
+    view->setObjectName(QStringLiteral("TestContent"));
+    QObject::connect(view, &QPushButton::clicked, [&] { ++pressed; });
+    return view;
+  };
+  auto t = EZDialog::confirmOrCancel(EZDialogParams{.message = "q", .content = details});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay()->window()));
+  drainEvents();
+  ASSERT_NE(contentView(), nullptr);
+  QTest::mouseClick(contentView(), Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+  // Only the dialog's own buttons answer it.
+  ASSERT_FALSE(waitClosed(500));
+  QTest::mouseClick(button("EZDialogConfirm"), Qt::LeftButton);
+  EXPECT_EQ(runTask(std::move(t)), SelectResult::confirm);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(EZDialogTest, ActionsRunAfterTheDialogLeftAndMayOpenAFreshOne) {
